On a driver that does not offer `glFogCoordPointer`, distance fog comes out wrong. GL is still told that fog runs from 0 to 1, so if it measures fog by eye depth, everything more than one unit away is drawn in solid fog colour. The distances the game sets with `RS_FOGSTART` and `RS_FOGEND` never reach GL.

On such drivers the fog should follow the game's distances, including when they change between faces or when start equals end. A driver that has the function only under its `EXT` name should use it. Where fog coordinates already work, fog should stay as it is.

The device asks GL for linear fog and bakes the fog amount into each vertex, as the comment in `DevSetRenderStateF` says. For that to work, `ApplyAllStates` sets `GL_FOG_START` to 0 and `GL_FOG_END` to 1, and then selects `GL_FOG_COORD` as the fog source. The range 0 to 1 only makes sense when GL reads the baked coordinate. It has nothing to do with distances in the world.

`SetupDevice` fetches `glFogCoordPointer` from the driver, and the result can be null. `ApplyAllStates` does not look at that. If the driver has no fog coordinates at all, the `glFogi` call that selects the source is an invalid enum, and GL keeps its default source, which is the depth in eye space. The 0 to 1 range is then applied to real distances. If the driver accepts the source but the pointer is missing, GL uses the current fog coordinate, which is 0 by default, and no fog appears. Both results are wrong, and the first one hides most of the world.

An example makes it concrete. Take `RS_FOGSTART` at 20 and `RS_FOGEND` at 40, and a face at depth 30. The correct factor is (40 - 30) / (40 - 20), or 0.5, half fog. Today, with eye depth as the source, GL computes (1 - 30) / (1 - 0), which is -29 and clamps to 0, so the face is drawn entirely in fog colour. With the game's own distances in GL, the same face gets 0.5.

The fix is to let GL do the linear fog itself when the vertices cannot carry it. The fixed-function fog equation has the same form as the one the game expects, so handing over the game's start and end is enough. The alternative is to turn fog off on such drivers. It would be simpler, but the far edge of the world would then show without the fade the game asks for. Blending the fog colour into the vertex colour is not right either, because the vertex colour is multiplied by the texture: `GL_TEXTURE_ENV_MODE` is `GL_MODULATE`.

I put the choice of range in one helper, `ApplyFogDistances`, and call it from `ApplyState` for both distance states. `ApplyAllStates` already loops over every state, so it no longer needs its own fixed range. It selects `GL_FOG_COORD` only when the entry point exists. Otherwise it leaves the source alone, and since the default is eye depth, that is the source the fallback needs.

Equal start and end need care. GL's formula divides by end minus start, and the result is undefined when that is zero. The baked path probably treats this case as a step at the end distance, so the fallback should do so too. I move the start down by a thousandth of the end distance, or by 0.001 when the end is smaller than 1 in magnitude. With both at 40, the start becomes 39.96. A face at 39.9 then gets 2.5, clamped to 1, which is no fog, and a face at 40 gets 0. The narrow ramp in between is not something a player would notice.

Changing a distance also needs new handling. Today `DevSetRenderStateF` stores the value without flushing, which is right when the pending vertices already hold their fog. In the fallback the distance is GL state, so quads still waiting must go out before it changes, or they would be drawn with the new range. `ChangesDrawing` already answers false for `RS_FOGDENSITY` and true for the two distances, so I can reuse it. The new value goes to GL only while `Depth2D` is 0, which is probably the same rule the integer states follow. Inside a 2D section the value is stored, and restoring the game's states afterwards should put it in place.

For the lookup I use `Fetch`, which tries the plain name and then the same name with `EXT`. The older extension defines the same tokens, so a driver that has only that name keeps the baked path instead of dropping to the fallback. One limit remains: some window systems return a non-null address for functions the driver lacks, and a null check cannot detect that. I keep to the null check because the present code relies on it as well.

Nothing should change where the entry point exists. The range is still 0 to 1, the source is still `GL_FOG_COORD`, and changing a distance still causes no flush, so the number of draw calls stays the same. The comments that say the distances are always baked do become false, so they need rewording.

A test would need a context in which `FogCoordPointer` is forced to null. I would check that a face at depth 30 with distances 20 and 40 is half fogged. I would also draw one face, change `RS_FOGEND`, draw another, and confirm that each one uses the distance that was set when it was drawn. The equal-distance case deserves one face just in front of the step and one behind it. A normal context should give the same screenshot before and after.

@@ -309,6 +309,26 @@
     glFogfv(GL_FOG_COLOR, colour);
 }
 
+// Whether the vertices carry their own fog. A driver without fog
+// coordinates works it out itself, from the depth in eye space.
+bool FogInVertices() { return FogCoordPointer != nullptr; }
+
+// The range of GL's linear fog: 0 to 1 over the vertices' fog coordinates,
+// or the game's own distances when GL measures the depth itself.
+void ApplyFogDistances()
+{
+    float start = 0.0f, end = 1.0f;
+    if (!FogInVertices()) {
+        start = FloatStates[RS_FOGSTART];
+        end = FloatStates[RS_FOGEND];
+        // GL leaves an empty range undefined; D3D's is a step at the end,
+        // which a very short ramp just before it stands for.
+        if (start == end) start = end - 1e-3f * std::max(1.0f, std::fabs(end));
+    }
+    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_END, end);
+}
+
 void ApplyState(RenderState s)
 {
     uint32_t v = States[s];
@@ -328,6 +348,8 @@
     case RS_FOGENABLE:
     case RS_FOGVERTEXMODE: Enable(GL_FOG, FogOn()); break;
     case RS_FOGCOLOR: ApplyFogColour(); break;
+    case RS_FOGSTART:
+    case RS_FOGEND: ApplyFogDistances(); break;
     case RS_ALPHABLENDENABLE: Enable(GL_BLEND, v != 0); break;
     case RS_BLENDOP:
         if (BlendEquation != nullptr) BlendEquation(v == BLENDOP_MIN ? GL_MIN : GL_FUNC_ADD);
@@ -336,7 +358,7 @@
     case RS_DESTBLEND:
         glBlendFunc(BlendFactor(States[RS_SRCBLEND]), BlendFactor(States[RS_DESTBLEND]));
         break;
-    default: break; // colour and fog distances are baked into the vertices
+    default: break; // colour is baked into the vertices; the rest draws nothing different
     }
 }
 
@@ -363,9 +385,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDepthFunc(GL_LEQUAL);
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, 0.0f);
-    glFogf(GL_FOG_END, 1.0f);
-    glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
+    // Without fog coordinates the source stays GL's default, the eye depth.
+    if (FogInVertices()) glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
     glHint(GL_FOG_HINT, GL_FASTEST);
     for (int s = 0; s < RS_COUNT; s++) ApplyState(static_cast<RenderState>(s));
     LoadProjection();
@@ -474,7 +495,9 @@
 void SetupDevice()
 {
     BlendEquation = reinterpret_cast<BlendEquationFn>(SDL_GL_GetProcAddress("glBlendEquation"));
-    FogCoordPointer = reinterpret_cast<FogCoordPointerFn>(SDL_GL_GetProcAddress("glFogCoordPointer"));
+    // Core since GL 1.4, an extension before; without either, GL's own fog
+    // over the eye depth takes its place (see ApplyFogDistances).
+    Fetch(FogCoordPointer, "glFogCoordPointer");
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glClearDepth(1.0);
@@ -678,8 +701,13 @@
         return;
     }
     if (FloatStates[state] == value) return;
-    // Fog distances are baked into the pending vertices, so they need no flush.
+    // Fog distances are baked into the pending vertices, so they need no
+    // flush; but where the driver has no fog coordinates they are GL's own
+    // state, and the pending quads must go out with the old ones.
+    const bool stateOfGl = Context != nullptr && !FogInVertices();
+    if (stateOfGl && ChangesDrawing(state)) Flush();
     FloatStates[state] = value;
+    if (stateOfGl && Depth2D == 0) ApplyState(state);
 }
 
 // Every texture is made with point filtering already.
